The messaging tests that end a window under a waiting sender use only a single sender. If the program released just the first waiting sender, or handed one sender another's reply, these tests would still pass. Please cover several threads sending to the same window at once. Against a busy owner, each sender should get its own answer, even when another sender has given up in the meantime. When the window is destroyed or its thread ends, every sender should fail promptly with the invalid window handle error. The existing checks must stay as strict as they are.

The two tests that end a window under a waiting sender, aSendToAWindowWhoseThreadEndsFailsAtOnce and aSendToAWindowThatEndsBeforeItsOwnerLooksFailsAtOnce, each start exactly one std::async task. That task calls SendMessageTimeout with WM_APP, two zero parameters and a limit of 20000 ms, and returns the result together with GetLastError. The tests then require the task to come back early with ERROR_INVALID_WINDOW_HANDLE.

One sender is the weakest form of that check. The contract of DestroyWindow speaks of senders in the plural: those still waiting for the window get ERROR_INVALID_WINDOW_HANDLE at once. An implementation that wakes only the first entry of its list of pending sends satisfies a test with one entry. The remaining callers would sit there until their own limit runs out, and a plain SendMessage has no limit at all.

The same gap exists for answers. When several threads wait for one window, each reply has to find the sender it belongs to. With a single sender there is nobody else who could receive the reply by mistake, so a mix-up does not show. A sender that gives up makes this more interesting, because its reply is produced after it has left and must not land with somebody who is still waiting.

I want one helper that starts the senders, since three tests need them. startSenders launches SENDER_COUNT threads, which is four, against one window and returns their futures. Each thread records whether the call succeeded, its last error and the result in a SendOutcome. GetLastError has to be read inside the sending thread, right after the call, because the last error is thread-local. The present lambdas already do this, and the helper keeps it in one place.

Each sender gets its own parameters: sender i passes (i + 1) * 100 as wParam and i as lParam. For a handler that answers with echoSum to ECHO, the four answers are 100, 201, 302 and 403. They are all different, so a reply given to the wrong sender fails a comparison. The two tests about ending windows send WM_APP and expect no answer, so the different parameters do no harm there.

For the answers I add sendersWaitingOnABusyOwnerEachGetTheirOwnAnswer. Its handler stops in WM_APP on a shared_future, and the test waits until stuck is set before it starts the senders. Then the test thread itself sends ECHO with 7 and 7 and a limit of 300 ms, which has to fail with ERROR_TIMEOUT. Its late answer would be 14, which is none of the four expected values, so a misdirected one is recognisable.

Before the owner is let go, I also check that each of the four futures is still pending. The owner sits in its handler and the senders have 20 s, so a future that is ready at this point means that a send failed early or was answered by somebody else. These checks have to be EXPECT and not ASSERT. An ASSERT would leave the test before release.set_value(), and the destructor of owner would then join a thread whose handler never returns.

After the release the test reads the outcomes in order and compares them with (i + 1) * 100 + i. It finally waits until the handler has seen ECHO five times, that is, four times for the waiting senders and once for the one that gave up. Timing out does not withdraw a send whose handler has not yet run, which the suite already relies on for a send that expires under SMTO_BLOCK. Including the fifth call also shows that the late answer really was produced and had a chance to go astray.

In the test where the owner thread ends, the change is small. The four senders start, the owner is told to finish and is joined, and the clock starts after the join as it does now. Every future must be ready, and the limit of 1 s then applies to all four together, because start is taken once before the loop. So the time check is no looser than before. If only the first sender were released, the present lines would pass, whereas the new loop would stop at the second future after 5 s.

The test that destroys the window needs more care with time. Today it uses sender.wait_for(1s). Repeating that for each of four futures would allow nearly 4 s in total, which loosens the check. I therefore compute one deadline of 1 s after DestroyWindow returns and call wait_until with it for every sender. A future that is already ready still reports ready once the deadline has passed, so the order in which I look at them does not matter.

There is a limit to what this test can set up. sentWaiting says whether a sent message waits in the queue of the calling thread, not how many do. So at least one send is queued when the window is destroyed, and the others are probably queued as well, but some may arrive just afterwards. That does not make the test unreliable, because a send to a window that is gone must fail with the same ERROR_INVALID_WINDOW_HANDLE. It only means that a run in which the others are late proves less, and I say so in the comment.

I considered forcing the overlap instead, with a counter that each thread raises just before its call. It would show that the threads have started, not that their messages are queued, so it would promise more than it delivers. Another option is to let the handler itself pump messages so that sends nest inside each other. That depends on how PeekMessage behaves in the middle of a sent message, which is a separate question and does not belong in this test.

A failing run should also end in bounded time. The futures come from std::async, so their destructors wait for the sending threads, and each of those returns after 20 s at the latest. The vectors are declared after the handler in every case, so the senders are gone before the handler is destroyed. In the new test they are also declared after owner, so the window thread still exists while they finish.

The rest is small. The vector header becomes a direct include because the helper returns a std::vector, and the opening comment gains a sentence about the helper. The names of the two existing tests stay, since they still describe the behaviour. Both keep expecting a failure and the same error, now for each sender, and the check that WM_APP never reaches the handler now covers four sends instead of one.

@@ -4,7 +4,8 @@
  * window an owner that runs a message loop. Where a test creates the window itself, the test
  * thread is the owner, and messages reach the handler only when that thread sends, peeks or gets.
  * Handlers are held at known points with latches, promises and atomics, so that the busy, hung or
- * ending owner under test is set up on purpose rather than by luck.
+ * ending owner under test is set up on purpose rather than by luck. Where replies could be mixed
+ * up or a waiting sender forgotten, startSenders sends to one window from several threads at once.
  */
 #include "platform/user/Messaging.h"
 #include "platform/kernel/LastError.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <latch>
 #include <ostream>
+#include <vector>
 
 using namespace lumora::user;
 using namespace lumora::user::testing;
@@ -42,6 +44,33 @@
 std::chrono::milliseconds elapsedSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+constexpr size_t SENDER_COUNT = 4;
+
+struct SendOutcome {
+    bool ok = false;
+    DWORD error = 0;
+    DWORD_PTR result = 0;
+};
+
+// Sends `message` to one window from SENDER_COUNT threads, each with a limit of 20 s. Sender i
+// passes (i + 1) * 100 and i, so that echoSum gives every sender a different answer. The error is
+// read on the sending thread, right after the call, because each thread has its own.
+std::vector<std::future<SendOutcome>> startSenders(HWND hwnd, UINT message)
+{
+    std::vector<std::future<SendOutcome>> senders;
+    for (size_t i = 0; i < SENDER_COUNT; ++i) {
+        senders.push_back(std::async(std::launch::async, [hwnd, message, i] {
+            SendOutcome outcome;
+            outcome.ok = SendMessageTimeout(hwnd, message, (i + 1) * 100, static_cast<LPARAM>(i),
+                             SMTO_NORMAL, 20000, &outcome.result)
+                != 0;
+            outcome.error = GetLastError();
+            return outcome;
+        }));
+    }
+    return senders;
 }
 
 } // namespace
@@ -239,6 +268,40 @@
     EXPECT_EQ(SendMessage(owner.window(), ECHO, 2, 3), 5) << "the late answer was taken";
 }
 
+TEST(Messaging, sendersWaitingOnABusyOwnerEachGetTheirOwnAnswer)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> stuck { false };
+    RecordingWindow handler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_APP) {
+            stuck = true;
+            released.wait();
+        }
+        return echoSum(hwnd, message, wParam, lParam);
+    });
+    WindowThread owner(handler);
+    PostMessage(owner.window(), WM_APP, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return stuck.load(); }));
+    std::vector<std::future<SendOutcome>> senders = startSenders(owner.window(), ECHO);
+    // This send gives up while the others wait. Its late answer, 14, belongs to none of them.
+    DWORD_PTR ignored = 0;
+    EXPECT_FALSE(SendMessageTimeout(owner.window(), ECHO, 7, 7, SMTO_NORMAL, 300, &ignored));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // No ASSERT before the release: leaving early would join an owner that is still held.
+    for (std::future<SendOutcome>& sender : senders)
+        EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SendOutcome outcome = senders[i].get();
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.result, (i + 1) * 100 + i);
+    }
+    // The abandoned send is handled too, so its answer did have the chance to go astray.
+    EXPECT_TRUE(waitFor([&] { return handler.count(ECHO) == SENDER_COUNT + 1; }));
+}
+
 TEST(Messaging, abortIfHungAnswersAtOnceOnceTheOwnerIsHung)
 {
     std::promise<void> release;
@@ -288,23 +351,22 @@
         finish.get_future().wait(); // never looks at its queue
     });
     HWND hwnd = created.get_future().get();
-    // The send may start before or after the owner ends, and the expected error is the same either
-    // way. It is read on the sending thread, right after the failing call.
-    auto sender = std::async(std::launch::async, [hwnd] {
-        DWORD_PTR result = 0;
-        BOOL ok = SendMessageTimeout(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 20000, &result);
-        return std::make_pair(ok, GetLastError());
-    });
+    // Each send may start before or after the owner ends, and the expected error is the same either
+    // way.
+    std::vector<std::future<SendOutcome>> senders = startSenders(hwnd, WM_APP);
     finish.set_value();
     owner.join();
     const auto start = Clock::now();
-    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
-    // Failing well below the 20 s limit shows that the end of the owner woke the sender, not the
-    // timeout.
+    for (std::future<SendOutcome>& sender : senders)
+        ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    // Failing well below the 20 s limit shows that the end of the owner woke all the senders, not
+    // the timeout.
     EXPECT_LT(elapsedSince(start), 1s);
-    auto [ok, error] = sender.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    for (std::future<SendOutcome>& sender : senders) {
+        const SendOutcome outcome = sender.get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ERROR_INVALID_WINDOW_HANDLE);
+    }
 }
 
 TEST(Messaging, threadMessagesReachTheThreadQueue)
@@ -365,21 +427,22 @@
 {
     RecordingWindow handler;
     HWND hwnd = createWindow(&handler, 0, 0);
-    auto sender = std::async(std::launch::async, [hwnd] {
-        DWORD_PTR result = 0;
-        BOOL ok = SendMessageTimeout(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 20000, &result);
-        return std::make_pair(ok, GetLastError());
-    });
-    // The send waits in this thread's queue, which this thread does not look at.
-    ASSERT_TRUE(
-        waitFor([&] { return sender.wait_for(0s) == std::future_status::ready || sentWaiting(); }));
-    // The send is queued but unhandled at this point, so destroying the window has to release the
-    // sender.
+    std::vector<std::future<SendOutcome>> senders = startSenders(hwnd, WM_APP);
+    // The sends wait in this thread's queue, which this thread does not look at.
+    ASSERT_TRUE(waitFor([&] {
+        return senders.front().wait_for(0s) == std::future_status::ready || sentWaiting();
+    }));
+    // At least one send is queued but unhandled at this point, so destroying the window has to
+    // release its sender. A send that comes only after the destruction must fail the same way.
     DestroyWindow(hwnd);
-    ASSERT_EQ(sender.wait_for(1s), std::future_status::ready);
-    auto [ok, error] = sender.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    // One deadline for all, so that more senders do not get more time.
+    const auto deadline = Clock::now() + 1s;
+    for (std::future<SendOutcome>& sender : senders) {
+        ASSERT_EQ(sender.wait_until(deadline), std::future_status::ready);
+        const SendOutcome outcome = sender.get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ERROR_INVALID_WINDOW_HANDLE);
+    }
     // The log leaves out the destroy messages, so an empty one means that WM_APP never reached the
     // handler.
     EXPECT_TRUE(handler.received().empty());
